The command tests cover damaged and mistimed answers too thinly. The half-frame case tries a single cut length, and no case there lets the rest of the answer arrive before the flush. For record streams, a broken frame for another address, a repeated answer to the previous record, one unusable answer among good ones, and an answer that comes after the stream's time-out should each be pinned down. A serial line produces all of these, and a mistake in any of them loses or misplaces records. Existing checks stay as they are.

The half-frame case builds the answer to command 0x05 with the data 01 02 03 and hands over its first 6 bytes. It then checks that tmr1 is stopped and that the waiting command still ends in its time-out 2000 ms after the request. That is the right property, but it is tried at one length only. Six bytes are the '#', the command and the four address bytes, so the length field has not even begun.

The length field is where an assembler changes its mind about what it is waiting for. Before it is complete, the total size is unknown; after it, the number of missing bytes is known. A fault that only shows once the size is known, or when nothing but the check byte is absent, passes the present case unnoticed. The same property therefore deserves several cut points, and a data function is how this class already varies one scenario.

The frame in question is 23 05 00 00 00 00 00 03 01 02 03 06, which is 12 bytes. Today only left(6) is injected, which is 23 05 00 00 00 00. I keep that length and add 7, which splits the length field, 8, which is the whole header, and 11, which lacks only the 06. In each row tmr1 must be stopped after the injection and the report must come at 2000 ms. I also check that the command is still waiting after the fragment, because a fragment taken as an answer would end the exchange there.

I leave out a cut after the '#' alone. The form's interface treats a '#' that begins no frame as a situation of its own, so that row would probably test something else. Mixing it into this table would blur what a failing row means.

The counterpart to a frame that never completes is one that completes late. The comment in the half-frame case says that the flush waits 1600 ms for the rest, so a pause of 1000 ms inside a frame has to be harmless. The new case sends the same first 6 bytes, moves the clock by 1000 ms and sends the remaining 6. It expects one answer of 12 bytes with 01 and 03 at positions 9 and 11 of the response copy, which counts from 1 and so has the first data byte at 9. Another 5000 ms then pass, to show that the stopped time-out does not come back for an exchange that is over.

For streams, the table of foreign frames has a broken acknowledgement but no broken frame that carries the read command itself. That combination matters, since the interface says that a read takes only a frame for the command and address it asked for. A frame with command 0x83, address 0x2000 and a wrong check byte is not the answer to the record at 0x1000, so it should be passed over and not counted as that record's failure. With the broken acknowledgement the pane says "cmd sum verify error", and I expect the same text here, because the check byte is wrong in both. The order in which the pane's texts are chosen is an inference from that row, but a strong one.

A repeated answer is different again. It is a perfectly valid frame, only for the previous record. When record 2 is on request and the answer for 0x1000 comes a second time, taking it would store record 1's data as record 2 and shift everything after it. The declaration of PassOver says that the status pane stays silent for such a repeat, so the new case reads the pane before the repeat and compares it afterwards, without assuming what it holds. It also checks that nothing is requested, that current() is still 2, and that the stream then finishes normally with records 1 and 2.

I considered putting the repeat into the table of foreign frames. It does not fit there: that table expects a status text for every row, while the repeat is defined by the absence of one. It also only becomes a repeat once the first record is done. A separate case says this more clearly than a table with a special row.

Next comes a stream in which only some answers are unusable. Finish is declared to show success, or a message with the count when some record got no usable answer, so a single bad record must be enough to deny success. I use three records and break the middle one, so good answers stand on both sides of it. The broken answer for 0x1100 must still lead to the request for 0x1200, whose bytes are 23 83 00 00 12 00 00 00 91. At the end I expect records 1 and 3 as answered, failedRecords() at 1 and the message saying 1 of 3. The fixed words around the two numbers have to match the caption text, which is worth checking when the case is written.

The last gap is a late answer to a read stream that has timed out. The present case checks that running() stays true, that current() is 2 and that nothing is written, then starts the stream again straight away. The state before that restart is the delicate one: the stream still counts as running, although nothing is awaited any more. An answer for 0x1100 arriving then could be mistaken for progress and trigger a request for record 3 while the buttons are free. I inject exactly that answer and expect no write, record 1 as the only one answered and current() still at 2. The restart from record 1 that follows must work as before.

All of this can be expressed with what the tests already use: buildFrame, the virtual clock, tprobe and tstream. Neither probe class needs a new member, and I see no reason for a shared helper that breaks check bytes, because the two places that need it take two lines each.

These cases describe behaviour that the interfaces promise, so I expect them to hold with the engine as it stands. No existing expectation is relaxed: the half-frame case keeps its 6-byte cut as one of its rows, and the time-out case keeps its checks before and after the late answer. If a row does fail, its name tells which cut or which kind of frame is at fault.

@@ -145,14 +145,23 @@
 
   // Half a frame stops the time-out at its '#'; when the flush drops it,
   // the time-out runs again, so the waiting command does not hang.
+  void halfFrameStillEndsInTimeout_data() {
+    QTest::addColumn<int>("arrived");
+    QTest::newRow("no length field") << 6;
+    QTest::newRow("half the length field") << 7;
+    QTest::newRow("header alone") << 8;
+    QTest::newRow("all but the check byte") << 11;
+  }
   void halfFrameStillEndsInTimeout() {
+    QFETCH(int, arrived);
     test::EngineRig r;
     r.openPort();
     tprobe p(r.form, 0x05);
     r.form.testObjects[0] = &p;
     r.form.LockUi();
     p.Execute();
-    r.line.inject(buildFrame(0x05, 0, hx("01 02 03")).left(6));
+    r.line.inject(buildFrame(0x05, 0, hx("01 02 03")).left(arrived));
+    QVERIFY(p.awaiting());
     QVERIFY(!r.form.tmr1->enabled());
     // The flush waits one period for the rest of the frame (1600 ms); the
     // time-out keeps its end, 2000 ms after the request.
@@ -161,6 +170,27 @@
     r.clock.advanceMs(1);
     QCOMPARE(r.dialogs.take(), QStringLiteral("box:    timeout!   "));
     QVERIFY(r.allButtonsEnabled(true));
+  }
+
+  // A pause inside the answer, shorter than the flush's period, does no harm.
+  void answerInTwoPartsIsTakenWhole() {
+    test::EngineRig r;
+    r.openPort();
+    tprobe p(r.form, 0x05);
+    r.form.testObjects[0] = &p;
+    p.Execute();
+    const QByteArray answer = buildFrame(0x05, 0, hx("01 02 03"));
+    r.line.inject(answer.left(6));
+    r.clock.advanceMs(1000);
+    QCOMPARE(p.answers, 0);
+    r.line.inject(answer.mid(6));
+    QCOMPARE(p.answers, 1);
+    QCOMPARE(p.responseLength(), 12);
+    QCOMPARE(p.response().at(9), uint8_t(0x01));
+    QCOMPARE(p.response().at(11), uint8_t(0x03));
+    r.clock.advanceMs(5000);
+    QCOMPARE(p.timeouts, 0);
+    QVERIFY(r.dialogs.shown.empty());
   }
 
   void timeoutMessageFollowsLanguage() {
@@ -320,6 +350,9 @@
     QByteArray broken = buildFrame(0xA0, 0x1000, hx("01"));
     broken[broken.size() - 1] = char(broken.back() ^ 0x55);
     QTest::newRow("broken acknowledgement") << broken << QStringLiteral("cmd sum verify error");
+    broken = buildFrame(0x83, 0x2000, QByteArray(4, 0));
+    broken[broken.size() - 1] = char(broken.back() ^ 0x55);
+    QTest::newRow("broken, another address") << broken << QStringLiteral("cmd sum verify error");
   }
   void streamPassesOverOtherFrames() {
     QFETCH(QByteArray, foreign);
@@ -347,6 +380,29 @@
     QCOMPARE(r.dialogs.take(), QString());
     QVERIFY(r.allButtonsEnabled(true));
     QVERIFY(!s.running());
+  }
+
+  // The answer to record 1 comes twice: the repeat does not stand in for
+  // record 2, and the status pane says nothing about it.
+  void streamPassesOverARepeatedAnswer() {
+    test::EngineRig r;
+    r.openPort();
+    tstream s(r.form, 2);
+    r.form.testObjects[0] = &s;
+    s.StartStream();
+    r.takeSent();
+    const QByteArray first = buildFrame(0x83, 0x1000, QByteArray(4, 0));
+    r.line.inject(first);
+    QCOMPARE(r.takeSent(), hx("23 83 00 00 11 00 00 00 92"));
+    const QString status = r.fields.texts.value("rzstspn2");
+    r.line.inject(first);
+    QCOMPARE(r.fields.texts.value("rzstspn2"), status);
+    QVERIFY(r.line.written.empty());
+    QVERIFY(s.awaiting());
+    QCOMPARE(s.current(), 2);
+    r.line.inject(buildFrame(0x83, 0x1100, QByteArray(4, 0)));
+    QCOMPARE(s.answered, (std::vector<int>{1, 2}));
+    QCOMPARE(r.dialogs.take(), QStringLiteral("box:    Success!   "));
   }
 
   // A passed-over frame does not restart the response time-out: the wait
@@ -398,6 +454,25 @@
     QCOMPARE(r.dialogs.take(), QStringLiteral("box:    Success!   "));
   }
 
+  // One unusable answer among good ones is enough to deny the success.
+  void oneUnusableAnswerFailsTheStream() {
+    test::EngineRig r;
+    r.openPort();
+    tstream s(r.form, 3);
+    r.form.testObjects[0] = &s;
+    s.StartStream();
+    r.line.inject(buildFrame(0x83, 0x1000, QByteArray(4, 0)));
+    r.line.written.clear();
+    QByteArray bad = buildFrame(0x83, 0x1100, QByteArray(4, 0));
+    bad[bad.size() - 1] = char(bad.back() ^ 0x55);
+    r.line.inject(bad);
+    QCOMPARE(r.takeSent(), hx("23 83 00 00 12 00 00 00 91"));
+    r.line.inject(buildFrame(0x83, 0x1200, QByteArray(4, 0)));
+    QCOMPARE(s.answered, (std::vector<int>{1, 3}));
+    QCOMPARE(s.failedRecords(), 1);
+    QCOMPARE(r.dialogs.take(), QStringLiteral("box:   Failed: 1 of 3 answers were not usable!"));
+  }
+
   void emptyStreamSendsNothing() {
     test::EngineRig r;
     r.openPort();
@@ -425,6 +500,10 @@
     QVERIFY(s.running());
     QCOMPARE(s.current(), 2);
     QVERIFY(r.line.written.empty());
+    r.line.inject(buildFrame(0x83, 0x1100, QByteArray(4, 0)));  // too late: no longer awaited
+    QVERIFY(r.line.written.empty());
+    QCOMPARE(s.answered, std::vector<int>{1});
+    QCOMPARE(s.current(), 2);
     s.StartStream();  // starts again from record 1
     QCOMPARE(r.takeSent(), hx("23 83 00 00 10 00 00 00 93"));
   }
